The tests for guarded actions do not check what a thrown error does to the running state. Pin down that a failed action stops counting as running, and that a failure in a nested action leaves the outer one running without repeating the action start, because reconnection depends on it.

The loop over the cases calls RunGuarded and compares its result with whether c.shown is empty, then compares the shown texts and reads the log lines. It does not ask what GuardedActionRunning says once the call returns. RunGuarded catches whatever the action throws, so the caller carries on as usual. If the running state were cleared only on a normal end, these comparisons would still pass.

That state matters because SetGuardedActionStart promises to run its function before every guarded action that is not part of another one, and the data module attaches again there after a lost connection. If a thrown error left the thread marked as running, later outermost actions would probably be taken for nested ones and would start on a dead connection. The opposite mistake is also possible: if a failing nested action cleared the state for the outer one, the next nested call would run the start in the middle of an action.

I check the first mistake inside the existing loop, because it already goes through normal and throwing actions, and a separate test would only repeat that table. The nested failure needs a test of its own, since it needs an outer action that goes on after the failure and a start that counts its calls. Both checks rest on the documented contract of RunGuarded and GuardedActionRunning, so the program itself does not have to change. The new test has to set an empty start again before it ends, because the function would otherwise stay in place for later tests with a reference to a local counter.

For a case that throws, the loop now expects false from GuardedActionRunning as well as false in ran. In the nested test, the inner action throws "сбой внутри", so its result is false while the outer result is true. GuardedActionRunning is true after the inner failure and false after the outer call. A second nested action follows the failure, and starts must still be 1; an implementation that lost the outer state would give 2. The log must hold exactly one line, ending with the inner text, which shows that the outer action did not report the same error again.

@@ -118,6 +118,9 @@
         const bool ran =
             RunGuarded(c.action, c.context, [&shown](const QString& t) { shown << t; });
         EXPECT_EQ(ran, c.shown.isEmpty()) << c.logTail.toStdString();
+        // An action that threw must not go on counting as running, or the next one would be taken
+        // for a nested one.
+        EXPECT_FALSE(GuardedActionRunning()) << c.logTail.toStdString();
         EXPECT_EQ(shown, c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
         const QStringList lines = logLines();
         if (c.logTail.isEmpty()) {
@@ -164,6 +167,23 @@
     EXPECT_TRUE(logLines().last().endsWith(QStringLiteral(" не подключиться")));
 }
 
+TEST_F(ErrorReportTest, AFailedNestedActionLeavesTheOuterOneRunning) {
+    int starts = 0;
+    SetGuardedActionStart([&starts] { ++starts; });
+    EXPECT_TRUE(RunGuarded([] {
+        EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("сбой внутри"); }));
+        EXPECT_TRUE(GuardedActionRunning());
+        // Still nested after the failure, so this one does not run the start either.
+        EXPECT_TRUE(RunGuarded([] {}));
+    }));
+    EXPECT_FALSE(GuardedActionRunning());
+    EXPECT_EQ(starts, 1);
+    SetGuardedActionStart({});
+    // The nested call logged the error, and the outer one had nothing to add.
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral(" сбой внутри")));
+}
+
 TEST_F(ErrorReportTest, WithoutAShowTheErrorIsOnlyLogged) {
     // With no callback the error still does not leave RunGuarded: the result is false, and the log
     // line is its only trace.
